The writer graph tests feed the encoder PCM in one block size only, the test source's default of 4096 frames per media sample. A real capture or file source may deliver much smaller or larger blocks, or blocks that do not line up with the codec frame, and no test would notice if the writer lost or repeated audio there. Please cover other block sizes for one lossy preset and the lossless one, from both stereo 44100 Hz and mono 48000 Hz input, holding the results to the same expectations as the existing preset test. The existing tests should keep their current block size.

`Plan` builds the input for these graph tests from a rate, a channel count and a length. It fills in the format and the tone and returns the `PcmPlan`, without ever touching the number of frames that go into one media sample. That number is a field of `PcmPlan` named `framesPerSample`, and its default is 4096. Any test that takes its input straight from `Plan` therefore sends the writer blocks of 4096 frames, whatever the preset or the input format.

That is a narrow slice of what the writer has to handle. An encoder has to cut its input into codec frames, and the tolerance in the preset test already speaks of codec frames of 2048. A delivery of 4096 frames is exactly two of those, so for 44100 Hz stereo input, blocks and codec frames line up until the last, shorter block. A mistake in carrying a remainder from one `Receive` to the next could easily stay hidden under that arrangement. The 48000 Hz mono case probably disturbs the alignment through rate conversion, but it still covers only one block size.

I want three further sizes. 441 frames is ten milliseconds at 44100 Hz and much smaller than a codec frame, so several deliveries are needed to fill one. 4097 frames is one frame more than two codec frames, so the boundary shifts with every delivery. 44100 frames is a full second at that rate, or 176400 bytes of 16-bit stereo, so a single delivery holds many codec frames. I leave 4096 out of the list because the preset test already runs with it for all nine presets.

The size becomes a last parameter of `Plan`, with a default taken from `PcmPlan{}.framesPerSample`. I prefer that to writing 4096 again in this file, because the source's header stays the one place that decides the default. Calls that pass three arguments keep compiling and produce the same plan as today. A test could also set the field on the returned plan by hand, but the size belongs with the other properties of the input, and a parameter lets the whole plan be written inside the `Build` call.

The expectations should be the ones the preset test already applies, not a second set that can drift. Today they sit inside its loop: the file opens, it decodes without errors, a lossless file has exactly the input's rate, channels and frame count, and a lossy file is `wmav2` at 44100 Hz stereo with a bounded surplus and the preset's bitrate. I move them into a function that takes the path, the preset, the input format and the length in whole seconds. The preset test calls it with 10, which gives the same 441000 lossy frames and the same `rate * 10` lossless frames as now.

The function decodes the file itself instead of receiving the decoded result. That keeps its signature to plain types, and the caller has no other use for the decoded audio. `ASSERT_TRUE(audio.opened)` only returns from the function it stands in, so after the move it would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so an unreadable file still stops the preset loop. The check that only `track.wma` remains in the folder stays in the test, because it concerns the fixture's folder and not the audio.

The lossless preset is currently recognised by a bare 8 in the loop. Both the shared function and the new test need to know it, so it gets a name. The loop bound of 9 stays as it is, since it counts presets and does not select one.

The new test runs presets 5 and 8, one for each codec that the expectations name. Running every preset at every size would multiply the encoding time, and the handling of incoming blocks is probably shared between the lossy presets. With three sizes, two presets and two input formats there are twelve short encodes. I use three seconds of input, which is enough for several deliveries even at the largest size.

The numbers show why both formats are worth keeping. Three seconds of 44100 Hz stereo are 132300 frames: that is exactly 300 blocks of 441, exactly three blocks of 44100, or 32 blocks of 4097 and a rest of 1196. Three seconds of 48000 Hz mono are 144000 frames, and there none of the three sizes divides evenly. At 441 the rest is 234 frames, at 4097 it is 605, and at 44100 it is 11700. The stream therefore ends both on a full block and on a partial one.

With the present lines, `Plan(48000, 1, 3)` leads to 35 full blocks of 4096 and one of 640 frames, and there is no argument to ask for anything else. With the new parameter, `Plan(48000, 1, 3, 441)` gives 326 full blocks and the rest of 234. Through the lossless preset the decoded file must have 144000 mono frames at 48000 Hz. Through preset 5 it must have 132300 stereo frames at 44100 Hz, with at most 4095 more.

I considered comparing the encoded files byte for byte across block sizes, which would be stricter. Nothing in these lines promises it, though: the writer may legitimately divide packets differently or stamp a creation date. The decoded length, format, codec and bitrate are what the tests already treat as the contract, and a lost or doubled remainder would show up in the lossless frame count.

The trace for a failure has to name the block size along with the preset and the rate, because those three values identify a single run in the nested loops. Each run writes to the same `track.wma`, as the preset test does, so the folder check after each run also confirms that no temporary file is left behind at any of these sizes.

@@ -19,6 +19,13 @@
 
 // Upper bound for every wait in these tests, in milliseconds.
 constexpr LONG kWaitMs = 30000;
+
+// The one built-in preset that encodes without loss.
+constexpr int kLosslessPreset = 8;
+
+// Frames per delivered sample, besides the source's default: ten milliseconds at 44100 Hz, one
+// frame more than two codec frames of 2048, and a whole second at 44100 Hz.
+constexpr int kSampleSizes[] = {441, 4097, 44100};
 
 // As the fixture's first member, the apartment opens before the folder and closes after it.
 class ComApartment {
@@ -86,8 +93,9 @@
 }
 
 // 16-bit PCM for the given rate and channels: 48000 Hz mono gives 96000 bytes per second and a
-// block of 2.
-PcmPlan Plan(int rate, int channels, double seconds) {
+// block of 2. The source delivers framesPerSample frames at a time, its own default if not given.
+PcmPlan Plan(int rate, int channels, double seconds,
+             int framesPerSample = PcmPlan{}.framesPerSample) {
     PcmPlan plan;
     plan.format = {WAVE_FORMAT_PCM,
                    static_cast<WORD>(channels),
@@ -97,6 +105,7 @@
                    16,
                    0};
     plan.pcm = Tone(rate, channels, seconds);
+    plan.framesPerSample = framesPerSample;
     return plan;
 }
 
@@ -176,6 +185,22 @@
     }
 };
 
+// Decodes a finished file and checks it against its preset, for `seconds` of input in the given
+// format. A file that does not open is a fatal failure.
+void ExpectEncoded(const std::string& path, int preset, int rate, int channels, int seconds) {
+    const auto audio = DecodeFile(path);
+    ASSERT_TRUE(audio.opened);
+    EXPECT_EQ(audio.decodeErrors, 0);
+    if (preset == kLosslessPreset) {
+        // Lossless keeps the input as it is, every sample of it.
+        EXPECT_TRUE(Decoded(audio, "wmalossless", rate, channels, rate * seconds));
+        return;
+    }
+    // Less than two codec frames more: the decoder's final flush and its padding.
+    EXPECT_TRUE(Decoded(audio, "wmav2", 44100, 2, 44100 * seconds, 2 * 2048 - 1));
+    EXPECT_EQ(audio.bitRate, kBuiltInProfiles[static_cast<std::size_t>(preset)].bitrate);
+}
+
 // Each graph test runs on a COM thread and writes into a folder of its own.
 class WriterFilterGraph : public ::testing::Test {
 protected:
@@ -185,7 +210,6 @@
 
 TEST_F(WriterFilterGraph, EachAcceptedProfileEncodesStereo44100AndMono48000) {
     for (int preset = 0; preset < 9; ++preset) {
-        const bool lossless = preset == 8;
         for (const auto& [rate, channels] : {std::pair{44100, 2}, std::pair{48000, 1}}) {
             SCOPED_TRACE(testing::Message() << "preset " << preset << " rate " << rate);
             const auto path = folder.File("track.wma");
@@ -193,19 +217,9 @@
             ASSERT_EQ(graph.Build(BuiltInProfile(preset).Get(), path, Plan(rate, channels, 10.0)),
                       S_OK);
             ASSERT_EQ(graph.RunToCompletion(), EC_COMPLETE);
-            const auto audio = DecodeFile(path);
-            ASSERT_TRUE(audio.opened);
-            EXPECT_EQ(audio.decodeErrors, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectEncoded(path, preset, rate, channels, 10));
             // Only the finished file remains, with no temporary beside it.
             EXPECT_EQ(folder.Entries(), std::vector<std::string>{"track.wma"});
-            if (lossless) {
-                // Lossless keeps the input as it is, every sample of it.
-                EXPECT_TRUE(Decoded(audio, "wmalossless", rate, channels, rate * 10));
-                continue;
-            }
-            // Less than two codec frames more: the decoder's final flush and its padding.
-            EXPECT_TRUE(Decoded(audio, "wmav2", 44100, 2, 441000, 2 * 2048 - 1));
-            EXPECT_EQ(audio.bitRate, kBuiltInProfiles[static_cast<std::size_t>(preset)].bitrate);
         }
     }
 }
@@ -220,6 +234,28 @@
     // from 22050 Hz mono.
     EXPECT_TRUE(Decoded(audio, "wmav2", 44100, 2, 132300, 2 * 2048 - 1));
     EXPECT_EQ(audio.bitRate, 128000);
+}
+
+TEST_F(WriterFilterGraph, OtherSampleSizesEncodeTheWholeInput) {
+    constexpr int kSeconds = 3;
+    // One preset for each codec.
+    for (const int preset : {5, kLosslessPreset}) {
+        for (const int framesPerSample : kSampleSizes) {
+            // The sizes divide the two inputs differently, so the last sample is full or partial.
+            for (const auto& [rate, channels] : {std::pair{44100, 2}, std::pair{48000, 1}}) {
+                SCOPED_TRACE(testing::Message() << "preset " << preset << " rate " << rate
+                                                << " frames per sample " << framesPerSample);
+                const auto path = folder.File("track.wma");
+                WriterGraph graph;
+                ASSERT_EQ(graph.Build(BuiltInProfile(preset).Get(), path,
+                                      Plan(rate, channels, kSeconds, framesPerSample)),
+                          S_OK);
+                ASSERT_EQ(graph.RunToCompletion(), EC_COMPLETE);
+                ASSERT_NO_FATAL_FAILURE(ExpectEncoded(path, preset, rate, channels, kSeconds));
+                EXPECT_EQ(folder.Entries(), std::vector<std::string>{"track.wma"});
+            }
+        }
+    }
 }
 
 TEST_F(WriterFilterGraph, AttributesSetBeforeRunReachTheHeader) {
